When a writer commits more text than it reserved, the run aborts with one line: "more text than the room reserved for it". That line gives no sizes, input or text, and anything committed but still buffered is lost. The fault depends on the input, so it is hard to trace.

Keep that line and the abort. Send the text committed earlier to stdout first. After the line, report on stderr the name of the stream being dumped, if it has one, the reserved and actual sizes, and the offending text in readable form, limited to its end when long. Commits that fit must behave as before.

The check in `out_commit` catches a wrong bound in a writer: the end of its text lies past `out_reserved_end`, so the process prints one line and aborts. The comment above the check explains why this runs in every build: the scratch after the room hides the fault until a field's widest text comes. So the failure turns up with one particular input, perhaps long after the bound was written, and that is exactly when the message needs to help.

Today it helps very little. The only variable part of the message is `dumper_settings.program_name`. Several writers reserve room, for literals and for group labels among others, and nothing says which of them failed, how far off its bound was, or which input triggered it. The text itself sits in `out_buffer` at that moment, and the abort throws it away.

There is a second loss. The present code sets `out_used` to the new end, prints to stderr and calls `std::abort` without draining the buffer. Whatever was committed since the last drain never reaches stdout. The contract in the header is that the buffer goes out before any diagnostic, so that the two streams stay in order, and this diagnostic does not follow it. With the flush in place, stdout ends just before the faulty text, which also locates the fault in the dump.

Take a reservation of 10 bytes made when `out_used` is 100, so `out_reserved_end` is 110. The writer produces `_65534_65534`, which is 12 bytes, and commits an end at 112. At present 112 > 110 gives the single line, and the 100 bytes still in the buffer are dropped. With the change those 100 bytes go to stdout first. The same line then appears on stderr, followed by the stream name if it is not empty, then `reserved 10 bytes, got 12`, then the text in quotes.

To give sizes I need the start of the room as well as its end. I could take `out_used` as the start inside `out_commit`, but that is only right if nothing else was put in the buffer after the reservation. A commit that misuses the interface could then make the subtraction wrap around. Recording `out_reserved_begin` in `out_reserve`, next to `out_reserved_end`, costs one assignment and keeps the reserved size correct however `out_used` has moved since.

The order inside `out_commit` matters too. If `out_used` took the new end before the check, a flush on the failure path would send the oversized text to stdout as though it were valid. So I compute the new end in a local variable, check it, and store it only when it passes. This agrees with the rule in the header that uncommitted text is dropped by a failure. The quoted text is read from `out_buffer` after the flush, so the flush has to leave those bytes in place. I expect it only resets the count, but I have to confirm that.

The quoted text needs limits. A label can make a text long, so I show at most 64 bytes, and I take them from the end because that is where the text left its room. For a 200-byte text in a 190-byte room, the report gives both sizes and then `...` followed by the last 64 bytes. Bytes outside printable ASCII are written as `\x` and two hex digits, and the quote and backslash get a backslash in front, so the text stays on one line and stray bytes cannot disturb a terminal. An end beyond `out_capacity` is clamped before quoting, so the report does not read past the buffer.

I considered ending through `fail` instead, since it probably flushes as well. That would turn an internal fault into an ordinary exit with status 1 and lose the abort, which is what gives a core file or a debugger stop. I keep `std::abort`, and I keep the existing first line word for word, so anything that looks for it still finds it. The details come on separate indented lines below it.

Commits that fit are not affected. A 10-byte text in the 10-byte room from the first example ends at 110, which is not greater than 110, so `out_used` becomes 110 as it does now. No signature changes, so callers compile as they are. The only cost on this path is the extra assignment in `out_reserve`.

A test should run the overrun in a child process with some text already committed. It should check that the text reaches stdout without the oversized part, that the first stderr line is unchanged, that both sizes are right, and that the child dies by abort. Further cases worth pinning are an exact fit, a text longer than 64 bytes, one containing a quote and a control byte, and an empty `current_file_name`, for which the stream line is left out.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 static std::size_t out_used = 0;
 static bool out_started = false;  // something was handed to stdout
 static bool out_lost = false;     // a write failed: nothing more is sent
+
+// How much of a text that outgrew its room is quoted on stderr: a label can
+// make the text long, and its end is where it left the room.
+static constexpr std::size_t out_quoted_most = 64;
 
 // After the first failed write nothing more is sent, so the output never has
 // a hole in the middle; the dump still runs on, so that a failure of its
@@ -33,12 +38,54 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
-// The end of the room last reserved for text, for the check in out_commit.
+// The room last reserved for text, for the check in out_commit.
+static std::size_t out_reserved_begin = 0;
 static std::size_t out_reserved_end = 0;
+
+// Quotes the end of a text on one line of stderr; bytes that are not
+// printable ASCII are written in hex.
+static void out_quote(const char* text, std::size_t length)
+{
+    if (length > out_quoted_most) {
+        std::fputs("...", stderr);
+        text += length - out_quoted_most;
+        length = out_quoted_most;
+    }
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the process over a text that ends at `end`, past its room. What was
+// committed before it goes out first; the text itself is still in the buffer
+// after that, and is only quoted on stderr.
+[[noreturn]] static void out_overrun(std::size_t end)
+{
+    out_flush();
+    std::fprintf(stderr, "%s: more text than the room reserved for it\n",
+                 dumper_settings.program_name);
+    if (dumper_settings.current_file_name[0] != '\0')
+        std::fprintf(stderr, "  while dumping: %s\n", dumper_settings.current_file_name);
+    std::fprintf(stderr, "  reserved %zu bytes, got %zu\n",
+                 out_reserved_end - out_reserved_begin, end - out_reserved_begin);
+    std::fputs("  text: ", stderr);
+    out_quote(out_buffer + out_reserved_begin,
+              std::min(end, out_capacity) - out_reserved_begin);
+    std::abort();
+}
 
 char* out_reserve(std::size_t size)
 {
     if (out_capacity - out_used < size + out_slack) out_drain();
+    out_reserved_begin = out_used;
     out_reserved_end = out_used + size;
     return out_buffer + out_used;
 }
@@ -48,12 +95,9 @@
 // widest text comes.
 void out_commit(char* end)
 {
-    out_used = static_cast<std::size_t>(end - out_buffer);
-    if (out_used > out_reserved_end) {
-        std::fprintf(stderr, "%s: more text than the room reserved for it\n",
-                     dumper_settings.program_name);
-        std::abort();
-    }
+    std::size_t used = static_cast<std::size_t>(end - out_buffer);
+    if (used > out_reserved_end) out_overrun(used);
+    out_used = used;
 }
 
 void out_text(const char* text, std::size_t length)
